Calls and Count on the recording driver take a single op name, so a test cannot see how rectangles and text interleave. Let both accept several names joined by '|', as in Calls("Rect|Text"), with calls in recorded order and counts summed. Single names must behave as before.

Calls compares each recorded op with the whole argument, and Count returns the counter of the first entry in kOps equal to it. Both therefore answer for exactly one op. A test that asks for "Rect" and then "Text" gets two separate vectors, and the order between a rectangle and the text drawn over it is lost. For drawing code that order is often the point of the check.

I want the argument to be a list of names separated by '|'. None of the names in kOps contains that character, so a plain name keeps its meaning. The signatures also stay the same, so existing callers, which pass names such as "Image" and "Rect", are unaffected. Merging two vectors afterwards is no substitute, because Calls returns bare copies without a position. One small helper beside kOps should do the matching for both functions, so that they cannot disagree about what a list means.

Suppose a Rect, a Text and another Rect are recorded. Today Calls("Rect|Text") is empty and Count("Rect|Text") is 0, because no op has that full name. With the change, Calls returns the three calls in that order and Count returns 3. Count("Rect") is 2 both before and after. Count has to add up matching counters instead of returning at the first match, and it still reads counts_ rather than the stored calls.

Each op is tested once against the list, so "Rect|Rect" does not double anything. Names still match exactly: "Rect | Text" with spaces matches neither op, and an unknown name in a list adds nothing, so Count("Nothing") stays 0. An empty argument or a trailing '|' yields an empty name, which equals no entry in kOps. A test should pin down the interleaved order, the summed count, a repeated name and a list containing an unknown name.

@@ -13,6 +13,18 @@
 // name per op; a new op needs a name here and a slot in counts_.
 enum Op { kCls, kFlip, kPlot, kLine, kRect, kOval, kPoly, kPixmap, kGrab, kImage, kText };
 static_assert(sizeof kOps / sizeof kOps[0] == kText + 1);
+
+// Whether op is one of the names in list, which are separated by '|' without spaces.
+bool Selects(const std::string& list, const std::string& op) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find('|', start);
+    // For the last name end is npos, and compare stops at the end of the list.
+    if (list.compare(start, end - start, op) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // A texture frame that only remembers its pixmap.
 class TRecordingImageFrame : public TImageFrame {
@@ -245,18 +257,21 @@
 }
 
 // Matches op names exactly and returns copies, so later recording does not change the result.
+// Several names, as in "Rect|Text", give the calls of those ops in the order they were recorded.
 std::vector<TRecordedCall> TRecordingCanvasDriver::Calls(const std::string& op) const {
   std::vector<TRecordedCall> out;
   for (const TRecordedCall& call : calls) {
-    if (call.op == op) out.push_back(call);
+    if (Selects(op, call.op)) out.push_back(call);
   }
   return out;
 }
 
+// Takes several names like Calls and adds up their counts; a repeated name counts once.
 int64_t TRecordingCanvasDriver::Count(const std::string& op) const {
-  // An unknown or misspelt name matches no entry and gives 0 rather than an error.
+  int64_t total = 0;
+  // An unknown or misspelt name matches no entry and adds 0 rather than giving an error.
   for (int i = 0; i <= kText; ++i) {
-    if (op == kOps[i]) return counts_[i];
-  }
-  return 0;
-}
+    if (Selects(op, kOps[i])) total += counts_[i];
+  }
+  return total;
+}
